The capture soak takes file and roster captures in turns. When memory or open descriptors grow, its output does not say which way of storing is responsible, and there is no way to run one alone.

Add `--store turns|file|roster`, with turns as the default and any other word refused. The progress table and the closing report should also show how much growth came with the captures of each way. A capture that stops on a message box should say which way it was. The goals, verdicts and default order of captures stay as they are.

The soak exists to catch slow growth over a long picture day, and it mixes two quite different paths. In the loop, `toRoster` is `i % 2 == 0`, so odd captures store a file and even captures store into the roster record. Both readings are taken after every capture, but they feed only the progress rows and run-wide values: `settledMemory`, `lowest`, `highest`, `firstDescriptors` and `lastDescriptors`. The information about which path moved a reading is available at that moment and then thrown away.

Suppose, as an example, that every roster capture leaks one descriptor and the process has 12 open after the first capture. With the default 5000 captures there are 2500 roster captures, so the present closing line reads 12 after the first capture and 2512 after the last, NOT met. That is correct, but it gives no hint whether to look at the file path or at the roster path. The progress rows do not help either, because capture 1 is a file capture and every multiple of 500 is a roster capture.

The cheapest attribution is to compare each reading with the one taken after the capture before it, and to add the difference to a tally for the way just used. In the example above, the roster tally ends at +2500 descriptors and the file tally at +0. This needs no extra measurement, since `residentKiB()` and `openDescriptors()` already run once per capture.

The two tallies have to start where the goals start, otherwise they would not add up to anything the report prints. Descriptors are judged against the first capture, so their differences count from the second capture on. Memory is judged against the reading at `kSettled`, so its differences count only for `i > kSettled`. With those bounds, the two descriptor sums together equal `lastDescriptors - firstDescriptors`, and the two memory sums together equal the last memory reading less `settledMemory`.

The memory sums are not the same figure as the percentages in the verdict, which come from the lowest and highest readings. Memory that rises and falls back shows up in `highest` but cancels out in the tallies. That is what I want here, because a leak is growth that stays. The comment on the tally says what its sums amount to, so that nobody tries to match them against the peak.

Attribution by difference is exact for descriptors but only indicative for resident memory. The allocator asks the system for memory in larger pieces, so small blocks leaked by one path can make the other path's capture be the one that touches a new page. This is why the tallies alone are not enough. A run that stores in only one way settles the question, and that is the purpose of `--store`.

I considered having only the option and no tallies. Then every suspicious result would need two more full runs before anyone knew where to look, and a fault that appears only when the two paths alternate would vanish in both of them. With the tallies, the default run gives the first answer and the option confirms it, so the two belong together.

The option accepts `turns`, `file` and `roster`. Without it the run takes turns, as today. Any other word, or `--store` with nothing after it, gives an empty optional, and the program prints its usage on standard error and returns 1. A mistyped word must not fall back to turns quietly, since the reader would then take a mixed run for an isolated one. The check stands right after the arguments are read, so neither the station nor the roster has been set up by then.

The roster position needs care. At present it is `(i / 2) % kPupils`, which is right only when every second capture goes to the roster. In a roster-only run it would give positions 0, 1, 1, 2, 2 and so on, photographing each pupil twice in a row. Counting the roster captures themselves avoids that: the counter is raised first and then taken modulo `kPupils`.

In the default order, that counter gives exactly the positions of today. Capture 2 is the first roster capture and moves to 1 under both forms, capture 1000 is the 500th and moves to 500, and capture 2000 is the 1000th and wraps to 0. In a roster-only run, capture 1000 is the 1000th roster capture and moves to 0, so the pupils are visited in an even cycle.

I leave the preparation before the loop alone for all three settings, even though a file-only run makes no use of the roster. Keeping the open roster in the process makes the readings of the three kinds of run comparable, because they start from the same state. Skipping it would save little and would shift the base memory between runs.

The progress table gains two columns, the memory added so far by file and by roster captures. They stay at +0 up to capture 500, because counting starts after it. They tell a steady climb from a single step: a leak raises its column in every row, while a cache that fills once raises it in one row and then stays level. Anything that reads the table by position still finds the first three columns in their places.

The closing report prints one line per way actually used, after the two goal lines and before the unchanged return value. A run of exactly 500 captures has a settled reading but no captures after it, so its lines say +0 KiB over 0 captures. I print totals and counts rather than an average, so there is no division by zero to guard against. The message for a capture that raised a box also names its way, for example `capture 7 (file): …`, which matters because in a one-way run odd and even no longer tell it.

A check of this should confirm that a default run visits the same records in the same order and returns the same code as before. It should also confirm that the two descriptor tallies add up to the difference between the two numbers in the descriptor line, that `--store file` reports only file captures and `--store roster` only roster captures, and that an unknown word returns 1. `std::optional` needs its own header, which joins the standard includes. Outside Linux the readings are still -1, so every difference is 0 and the run still ends with the "not measured" line.

@@ -1,11 +1,15 @@
 // A long picture day in one process: 5,000 captures by default, taken in
 // turns as a stamped photo stored as a file and one stored in the record of
-// an SQLite roster of a thousand pupils (each photographed again and again).
+// an SQLite roster of a thousand pupils (each photographed again and again),
+// or all in one of these two ways.
 // Goals: the resident memory after the first 500 captures stays within
 // ±10 % of what it was then, and the open file descriptors stay as many as
-// after the first capture. Prints both every 500 captures.
+// after the first capture. Prints both every 500 captures, and what the
+// captures of each way added to them, to tell which way a leak comes from.
+// Memory is shared by both ways, so its parts are a hint; a run with one way
+// alone settles it.
 //
-//   bench_capture_soak [--captures N]
+//   bench_capture_soak [--captures N] [--store turns|file|roster]
 
 #include "BenchSources.h"
 #include "CaptureBenchHost.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -58,6 +63,49 @@
 #endif
 }
 
+// How the photos are stored: the two ways in turns, or one of them alone.
+enum class StoreWay
+{
+    Turns,
+    File,
+    Roster
+};
+
+// The way asked for with "--store", in turns without the option; none when
+// the word after it is missing or unknown.
+std::optional<StoreWay> storeOption(const QStringList& args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--store"));
+    if (i < 0)
+        return StoreWay::Turns;
+    const QString way = args.value(i + 1);
+    if (way == QLatin1String("turns"))
+        return StoreWay::Turns;
+    if (way == QLatin1String("file"))
+        return StoreWay::File;
+    if (way == QLatin1String("roster"))
+        return StoreWay::Roster;
+    return std::nullopt;
+}
+
+// What the captures of one way added, each measured against the capture
+// before it: descriptors from the second capture on, memory once settled.
+// The sums of both ways together are the last reading less the first (the
+// settled) one.
+struct WayTally
+{
+    const char* way;
+    int settledCaptures = 0; // those whose memory is counted
+    long memory = 0;         // KiB
+    long descriptors = 0;
+
+    void print() const
+    {
+        std::printf("  %s captures: %+ld KiB over %d captures once settled, %+ld descriptors\n",
+                    way, memory, settledCaptures, descriptors);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +118,12 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--captures"));
         i > 0 && i + 1 < args.size())
         captures = args[i + 1].toInt();
+    const std::optional<StoreWay> store = storeOption(args);
+    if (!store) {
+        std::fprintf(stderr,
+                     "usage: bench_capture_soak [--captures N] [--store turns|file|roster]\n");
+        return 1;
+    }
 
     test::TempStation station;
     QDir().mkpath(station.file(QStringLiteral("tmp")));
@@ -101,32 +155,45 @@
     BenchHost host;
 
     long settledMemory = -1, firstDescriptors = -1, lowest = -1, highest = -1;
-    long lastDescriptors = -1;
-    std::printf("%9s %14s %12s\n", "captures", "resident KiB", "descriptors");
+    long lastDescriptors = -1, lastMemory = -1;
+    WayTally byFile{"file"}, byRoster{"roster"};
+    int rosterCaptures = 0;
+    std::printf("%9s %14s %12s %12s %12s\n", "captures", "resident KiB", "descriptors", "file KiB",
+                "roster KiB");
     for (int i = 1; i <= captures; ++i) {
-        const bool toRoster = i % 2 == 0;
+        const bool toRoster =
+            store == StoreWay::Roster || (store == StoreWay::Turns && i % 2 == 0);
+        WayTally& tally = toRoster ? byRoster : byFile;
         s.PhotoSaveFlag = toRoster ? QStringLiteral("D") : QStringLiteral("F");
         s.ButtonsStat[1] = toRoster;
         host.record = toRoster ? roster.get() : nullptr;
         if (toRoster)
-            roster->move((i / 2) % kPupils);
+            roster->move(++rosterCaptures % kPupils);
         runCapture(host, s);
         if (!dialogs.boxes.isEmpty()) {
-            std::fprintf(stderr, "capture %d: %s\n", i, qPrintable(dialogs.texts().join('\n')));
+            std::fprintf(stderr, "capture %d (%s): %s\n", i, tally.way,
+                         qPrintable(dialogs.texts().join('\n')));
             return 1;
         }
         const long memory = residentKiB();
-        lastDescriptors = openDescriptors();
+        const long descriptors = openDescriptors();
         if (i == 1)
-            firstDescriptors = lastDescriptors;
+            firstDescriptors = descriptors;
+        else
+            tally.descriptors += descriptors - lastDescriptors;
         if (i == kSettled)
             settledMemory = lowest = highest = memory;
         if (i > kSettled) {
             lowest = std::min(lowest, memory);
             highest = std::max(highest, memory);
+            tally.memory += memory - lastMemory;
+            ++tally.settledCaptures;
         }
+        lastDescriptors = descriptors;
+        lastMemory = memory;
         if (i % kSettled == 0 || i == 1)
-            std::printf("%9d %14ld %12ld\n", i, memory, lastDescriptors);
+            std::printf("%9d %14ld %12ld %+12ld %+12ld\n", i, memory, descriptors, byFile.memory,
+                        byRoster.memory);
     }
     if (settledMemory <= 0 || firstDescriptors < 0) {
         std::printf("not measured: needs at least %d captures and /proc\n", kSettled);
@@ -142,5 +209,9 @@
                 memoryMet ? "met" : "NOT met");
     std::printf("open descriptors: %ld after the first capture, %ld after the last: %s\n",
                 firstDescriptors, lastDescriptors, descriptorsMet ? "met" : "NOT met");
+    if (store != StoreWay::Roster)
+        byFile.print();
+    if (store != StoreWay::File)
+        byRoster.print();
     return memoryMet && descriptorsMet ? 0 : 2;
 }
